ride_shots takes moments only by their exact names. Shooting every picture of one bike, or everything except the slow ones, means typing a long list. A misspelt name is worse: nothing is taken for it, nothing is said, and the run can still end with success. Let a MOMENT argument be a pattern in which `*` stands for any characters, and let `--skip PATTERN` leave moments out. Refuse arguments that fit no moment, or that leave nothing to take, before the output folder is touched. `--list` should accept the same arguments and name what they would take.

Today the loop at the end of main decides what to shoot. For each moment it computes take, which is true when wanted is empty or when std::find locates m.name in wanted. That is a plain string comparison, so a command line can say "all of them" or spell out full names, with nothing in between. Groups that are obvious from the names, such as one bike in both views, have to be typed member by member.

The same expression explains the silent failure. An argument that equals no name makes take true for no moment, so Shoot is never called for it and failed is not raised. With a single misspelt argument, failed stays at 0, main returns 0, and the caller sees success with no picture. A script that checks the exit code learns nothing.

Before that loop, main also creates the output folder, removes everything under its data subfolder and builds it again. A mistyped name therefore has a side effect even though it shoots nothing. Any check of the arguments belongs ahead of create_directories(dir), so that a refused command line leaves the folder as it was.

Take bike3-* as an example. Under the present lines it is compared literally, equals no name, and the run ends with 0 and no picture. With patterns it fits bike3-chase and bike3-rider, and those two are taken. A plain name such as combo5 contains no star, so it still has to match character for character and picks what it picks now.

I want Fits to match the whole name rather than a prefix or a substring. If a bare word matched any name that starts with it, combo2 would be safe today, but a later moment called combo20 would change what an existing command line takes. Requiring an explicit star keeps exact names exact and makes a group visible where it is asked for.

std::regex would also do the job, but it is the wrong language for these names. Its dot and star mean something else than they do in a shell, and a malformed expression throws, which would then need its own handling. A star as the only special character is enough for names made of words and hyphens, and the matcher is a short loop.

The loop has to handle a star that stops too early. For *-city against twoway-headlights-city, the first hyphen matches right after twoway, and then h does not match c. Fits remembers the position of the last star and how much of the name it covered, so it lets the star cover one character more and tries again until the final -city lines up. Going back to the last star alone is sufficient, because an earlier star gains nothing by covering more. Stars left over at the end of the pattern may cover nothing, so they are skipped before the final comparison.

Patterns alone do not express "everything but these", which is the other awkward case when almost all moments are wanted. A --skip option that can be repeated covers it. It wins over the wanted list, so bike* together with --skip '*-rider' leaves the chase pictures of the bikes. With no MOMENT argument, wanted is empty and means every moment, as it does now, and --skip then subtracts from the full set.

For the refusal, AllKnown goes through the patterns and names on stderr each one that no moment fits. I call it separately for the wanted and the skipped patterns and only then test the two results. Joining the calls with && would hide a bad --skip behind a bad name, and the user would have to correct them one run at a time. A --skip that fits nothing deserves the same refusal, since otherwise the run silently takes pictures that the user meant to leave out.

One empty case remains after that check. Every wanted pattern fits at least one moment by then, so the selection can only be empty because --skip removed all of it, for example bike3-chase with --skip 'bike3-*'. I report this as its own message and return 1, because a run that takes nothing and ends with success is exactly the behaviour I am removing.

With patterns, a user needs to see what they expand to before spending the time on the rides. At present --list prints all the names and returns before any other argument is read. If it goes through the same parsing and selection and then prints the chosen names, it becomes a dry run of the very command line that will follow. A bare --list has an empty wanted and an empty skipped, so it still prints all the names in the same order. The visible difference is that whatever follows --list now counts, so an unknown option or a name that fits nothing makes it return 1.

The listing must write nothing, so its return sits before create_directories(dir). The variable dir holds the text --list in that case, which is harmless because a path object alone touches no file. The order of the moments stays that of the table and not of the command line, because Chosen walks through all once. Two overlapping patterns therefore never take the same moment twice.

Chosen copies the Moment values it picks. Shoot already takes its Moment by value, so a copied condition is nothing new, and each moment is still shot at most once per run. The header comment and the usage text both need to describe the patterns, --skip and the arguments of --list. I also mention quoting in the comment, because an unquoted star may be expanded by the shell when files in the current folder happen to fit.

Tests should pin down the selection, and --list makes that cheap because no window is opened. A bare --list prints the full table, --list 'bike3-*' prints bike3-chase and bike3-rider, and adding --skip '*-rider' leaves only the first. The name combo must be refused although combo2 and combo5 exist, which proves that matching covers the whole name. A misspelt argument given with a real output folder should return 1 and leave the data subfolder of that folder untouched.

@@ -9,7 +9,13 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/test/ride_shots OUT_DIR [OPTIONS] [MOMENT ...]
 //
 // Options change every moment taken: --size WxH (the window), --view chase|rider, --mode N,
-// --city N. Without moments it takes them all; `ride_shots --list` names them.
+// --city N. Without moments it takes them all.
+//
+// A MOMENT is a name, or a pattern in which * stands for any characters: 'bike3-*' is bike3-chase
+// and bike3-rider (quoted, so that the shell leaves the star alone). --skip PATTERN, given as
+// often as needed, leaves out the moments that fit it. An argument that fits no moment is refused
+// before anything is written. `ride_shots --list [OPTIONS] [MOMENT ...]` only names the moments
+// the same arguments would take.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -239,6 +245,65 @@
   return all;
 }
 
+// Which moments the command line asks for, as names or patterns.
+struct Choice {
+  std::vector<std::string> wanted;   // empty: every moment
+  std::vector<std::string> skipped;  // left out, also when wanted
+};
+
+// True when the whole of `name` fits `pattern`: '*' stands for any characters, or none, and
+// everything else for itself.
+bool Fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name what follows it was tried.
+  size_t star = std::string::npos, triedAt = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      triedAt = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The star covers one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++triedAt;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return Fits(pattern, name); });
+}
+
+// Names each pattern that no moment fits (most likely a typo); true when there is none.
+bool AllKnown(const std::vector<std::string>& patterns, const std::vector<Moment>& all) {
+  bool known = true;
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(all.begin(), all.end(),
+                    [&](const Moment& m) { return Fits(pattern, m.name); }))
+      continue;
+    std::cerr << "ride_shots: no moment fits " << pattern << "\n";
+    known = false;
+  }
+  return known;
+}
+
+// The moments to take, each once, in the order of `all`.
+std::vector<Moment> Chosen(const Choice& choice, const std::vector<Moment>& all) {
+  std::vector<Moment> chosen;
+  for (const Moment& m : all) {
+    const bool wanted = choice.wanted.empty() || FitsAny(choice.wanted, m.name);
+    if (wanted && !FitsAny(choice.skipped, m.name)) chosen.push_back(m);
+  }
+  return chosen;
+}
+
 int Shoot(Moment m, const Overrides& over, const std::filesystem::path& dir) {
   if (over.view >= 0) m.view = over.view;
   if (over.mode >= 0) m.mode = over.mode;
@@ -278,23 +343,26 @@
 
 int main(int argc, char** argv) {
   const std::vector<Moment> all = Moments();
-  if (argc >= 2 && std::string(argv[1]) == "--list") {
-    for (const Moment& m : all) std::cout << m.name << "\n";
-    return 0;
-  }
   if (argc < 2) {
-    std::cerr << "usage: ride_shots OUT_DIR [MOMENT ...] (ride_shots --list)\n";
+    std::cerr << "usage: ride_shots OUT_DIR [OPTIONS] [MOMENT ...]\n"
+                 "       ride_shots --list [OPTIONS] [MOMENT ...]\n"
+                 "options: --size WxH, --view chase|rider, --mode N, --city N, --skip PATTERN\n"
+                 "A MOMENT is a name, or a pattern in which * stands for any characters.\n";
     return 1;
   }
+  // In the folder's place, --list only names what the other arguments would take.
+  const bool listOnly = std::string(argv[1]) == "--list";
   const std::filesystem::path dir = argv[1];
   Overrides over;
-  std::vector<std::string> wanted;
+  Choice choice;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--size" && hasValue &&
         platform::ParseWindowSize(argv[i + 1], over.width, over.height)) {
       ++i;
+    } else if (arg == "--skip" && hasValue) {
+      choice.skipped.push_back(argv[++i]);
     } else if (arg == "--view" && hasValue) {
       over.view =
           std::string(argv[++i]) == "rider" ? game::RideView::FirstPerson : game::RideView::Chase;
@@ -306,8 +374,21 @@
       std::cerr << "ride_shots: unknown option " << arg << "\n";
       return 1;
     } else {
-      wanted.push_back(arg);
+      choice.wanted.push_back(arg);
     }
+  }
+  // Both lists are checked before giving up, so one run names every misspelt argument.
+  const bool wantedKnown = AllKnown(choice.wanted, all);
+  const bool skippedKnown = AllKnown(choice.skipped, all);
+  if (!wantedKnown || !skippedKnown) return 1;
+  const std::vector<Moment> chosen = Chosen(choice, all);
+  if (chosen.empty()) {
+    std::cerr << "ride_shots: --skip leaves no moment to take\n";
+    return 1;
+  }
+  if (listOnly) {
+    for (const Moment& m : chosen) std::cout << m.name << "\n";
+    return 0;
   }
   std::filesystem::create_directories(dir);
   static std::string dataPath = (dir / "data").string();
@@ -320,10 +401,8 @@
   engine::Profile::Open((dir / "data" / "profile.db").string());
 
   int failed = 0;
-  for (const Moment& m : all) {
-    const bool take =
-        wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end();
-    if (take && Shoot(m, over, dir) != 0) ++failed;
+  for (const Moment& m : chosen) {
+    if (Shoot(m, over, dir) != 0) ++failed;
   }
   engine::Profile::Close();
   return failed == 0 ? 0 : 1;
